When a window stalls, the caller gets a failure and moves on, but the worker left behind carries on as if someone were still waiting. If the window recovers, a default action already reported as failed can still be performed, which can upset whatever a test does next. The worker can also still be changing the collected names or the hit-test answer while the caller picks them up. Once the wait is given up, a default action that has not started must never start, reading must stop early, and the answers handed out must stay fixed. Normal results and messages stay the same.

The waiting thread and the worker share one `Job`, and `run` may leave while the worker is still inside a call. That is intended, because a hung window must not hang the caller. What is missing is the other direction: nothing in `Job` tells the worker that `run` has left. When the pending call finally returns, the worker continues with whatever comes next.

For a default action this is more than wasted work. Suppose `stall_ms` is 5000 and fetching the client object takes 7000 ms. At about 5000 ms `run` returns a failure, so the caller treats the action as not done. At 7000 ms `client_object` returns, `run_job` advances to `accDoDefaultAction`, and the child is activated two seconds after the failure was reported. The test drivers treat an empty failure string as success, so they probably proceed on the belief that nothing happened.

The second problem is unsynchronized access. `progress` is a volatile `LONG` bumped with `InterlockedIncrement`, which is enough for a counter, but `step` is a `std::string` that the worker assigns while `run` may be reading it to build the stall message. That is a data race on an object that may be reallocating its buffer. It is most likely to matter when the window recovers just as the limit expires.

The results have the same weakness. `read_last_names` pushes into `job.names` with no lock, and the hit-test branch writes `job->hit` directly. The names are meant to survive a stall, so that the caller gets what was collected so far, which means they are read while the worker may still be alive. A `push_back` during that copy is undefined behaviour.

The cure is a flag, `abandoned`, together with a lock that makes the flag meaningful. A flag alone would not do. The worker could test it, find it clear, and start the action just after `run` had decided to leave. The decision to give up and the decision to begin the next call therefore have to exclude each other.

So `advance` takes the lock, returns false if `abandoned` is set, and otherwise bumps `progress` and names the next step. `run` takes the same lock for its comparison, and sets `abandoned` under it only when `progress` has not moved for `stall_ms`. If the worker gets the lock first, `run` sees the new `progress` and restarts its clock. If `run` gets it first, `advance` returns false and the action is skipped.

With the same 5000 ms limit and the same 7000 ms delay, the caller still receives its failure at about 5000 ms. At 7000 ms the call to `advance` for `accDoDefaultAction` returns false, so the action does not start. If the object arrives at 4000 ms instead, `advance` succeeds, the action begins, and `run` allows another 5000 ms from the time it notices the bump.

One case cannot be closed from this side. If `accDoDefaultAction` itself is the call that hangs, the request has already been made and the window may carry it out later. The stall message names the step under way, so a caller can tell that case from one where the object never arrived. I do not want to promise more than that.

For the lock I choose an `SRWLOCK` with a small scope guard, `Locked`. The code already works with Win32 threads and handles, and `GetTickCount64` needs the same generation of Windows, so no new platform requirement appears. The guard must not be held across a call into the window, since `run` would then block on the lock and the stall check would be useless. Each guarded scope therefore only touches fields of `Job`, or, in `run`, closes the handle and builds the message.

`step` becomes a `std::atomic<const char*>`. The names stored in it are string literals, so a pointer is sufficient and its lifetime is no concern. The alternative is to keep the string and take the lock at each assignment, but some steps are set without a bump on purpose, and an atomic pointer lets those plain assignments stand. The cost is that both places that build a message need an explicit `load()`, and the one in `run` has to start from a `std::string`, because two C strings cannot be added.

For the names, the worker converts the text and frees the `BSTR` first, then takes the lock and appends only if `abandoned` is still false. Take children 1 to 4, read from the end, with the third name hanging beyond the limit. The caller gets the names of 4 and 3. Today a late name of 2 could be pushed during the copy, whereas with the check it is dropped and the vector keeps exactly two entries. The hit-test answer follows the same rule, so after a stall `hit` keeps its initial -1. Because nothing is written after `abandoned` is set, and `run` sets it under the lock before returning, the code that reads these fields afterwards needs no lock of its own.

`read_all` has no result to protect after a stall, since `run` then returns a separate `ElementReading`. It should still stop, because a long list would otherwise be read to the end for nobody, loading a window that has just recovered. Checking `given_up` at the top of each iteration is enough: the element in hand is finished and the next one is not started. Threading a test through every getter would add many early returns for the sake of at most a few harmless queries.

In `run`, `seen` now starts at 0, the value a new `Job` holds, instead of reading `progress` while the worker may already be running. If the worker has bumped it before the first look, that look simply counts as progress. The 20 ms polling, the `stall_ms` comparison and the wording of the failure do not change, and neither does the path where the thread finishes in time. The guard is created after the wait in each pass, so the worker is free to advance while `run` sleeps.

A test should use a window whose thread can be blocked and released on demand. It should block the window before the object is handed out, ask for a default action with a short limit, check that the failure is not empty, release the window, and confirm that the action never arrives. A second case should block on one name of several and check that only the names read before it come back. A responsive window should still give the same elements, names and hit-test answers as before.

@@ -4,13 +4,15 @@
  * call runs on a worker thread of its own, so a window whose thread hangs cannot hang the caller.
  * Each public entry fills a shared Job and hands it to run, which starts run_job and checks every
  * 20 ms; the wait goes on while the worker bumps progress, and after stall_ms without a bump run
- * returns a failure naming the pending call and leaves the worker running. run_job takes the
+ * marks the Job abandoned and returns a failure naming the pending call. The worker, once that
+ * call comes back, starts no default action and reads no further element. run_job takes the
  * client object either from AccessibleObjectFromWindow or from WM_GETOBJECT plus
  * ObjectFromLresult, then does one task in this order of priority: action, hit test, last names,
  * full read.
  */
 #include "tools/win_shared/element_reading.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include <oleacc.h>
@@ -35,10 +37,17 @@
   // Set only by do_default_action, when the caller asked for the answer after the window closes.
   bool check_after_close = false;
   std::string after_close;  // the answer of the object once its window is gone
+  // Guards progress and abandoned, and every write to names and hit. Never held across a call
+  // into the window: run would then hang with it.
+  SRWLOCK lock = SRWLOCK_INIT;
   // Only a change in the value counts: run compares it with the last value it saw.
-  volatile LONG progress = 0;  // bumped after every call that came back
-  // Set just before each call, so a stall message names the call that did not come back.
-  std::string step;            // the call under way, for the message
+  LONG progress = 0;  // bumped after every call that came back
+  // Set by run when it gives up. From then on no default action is started, and names and hit,
+  // which are read after run has returned, keep the values they have.
+  bool abandoned = false;
+  // Set just before each call, so a stall message names the call that did not come back. Atomic,
+  // because run reads it while the worker is under way; only string literals are stored.
+  std::atomic<const char*> step{""};  // the call under way, for the message
   // run reads this only after the worker has ended; on a stall it returns its own failure instead.
   ElementReading result;
 };
@@ -70,10 +79,31 @@
   return v;
 }
 
-// The bump marks the previous call as returned before step names the next one.
-void advance(Job& job, const char* next) {
-  InterlockedIncrement(&job.progress);
+// Holds the Job's lock until the end of the scope.
+struct Locked {
+  explicit Locked(Job& job) : lock(job.lock) { AcquireSRWLockExclusive(&lock); }
+  ~Locked() { ReleaseSRWLockExclusive(&lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  SRWLOCK& lock;
+};
+
+// Whether run has left, so that nobody waits for the rest.
+bool given_up(Job& job) {
+  Locked locked(job);
+  return job.abandoned;
+}
+
+// The bump marks the previous call as returned before step names the next one. False when run has
+// given up already; when true, run sees the bump and starts its stall allowance afresh. Only
+// calls that must not happen late need to look at the answer.
+bool advance(Job& job, const char* next) {
+  Locked locked(job);
+  if (job.abandoned) return false;
+  ++job.progress;
   job.step = next;
+  return true;
 }
 
 IAccessible* client_object(Job& job) {
@@ -163,20 +193,26 @@
   for (std::size_t i = ids.size(); i > 0 && job.names.size() < job.names_from_end; --i) {
     VARIANT child = child_variant(ids[i - 1]);
     BSTR name = nullptr;
-    advance(job, "get_accName");
+    if (!advance(job, "get_accName")) return;
     if (FAILED(object->get_accName(child, &name))) return;
-    job.names.push_back(ansi(name));
+    const std::string text = ansi(name);
     SysFreeString(name);
+    // A name that comes too late is dropped: the caller may be copying names by now.
+    Locked locked(job);
+    if (job.abandoned) return;
+    job.names.push_back(text);
   }
 }
 
 void read_all(Job& job, IAccessible* object) {
   for (long id : child_ids(job, object)) {
+    // run returns a reading of its own after a stall, so the rest would be read for nobody.
+    if (given_up(job)) return;
     ReadElement element;
     if (!read_child(job, object, id, &element)) {
       // The 1-based child id is shown as a 0-based index, and step still names the getter that
       // failed.
-      job.result.failure = "element " + std::to_string(id - 1) + " could not be read (" + job.step + ")";
+      job.result.failure = "element " + std::to_string(id - 1) + " could not be read (" + job.step.load() + ")";
       return;
     }
     job.result.elements.push_back(element);
@@ -209,10 +245,13 @@
   (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (IAccessible* object = client_object(*job)) {
     if (job->action_child >= 0) {
-      advance(*job, "accDoDefaultAction");
-      const HRESULT done = object->accDoDefaultAction(child_variant(job->action_child));
-      if (FAILED(done)) job->result.failure = "accDoDefaultAction failed (" + hex_result(done) + ")";
-      if (SUCCEEDED(done) && job->check_after_close) ask_after_close(*job, object);
+      // advance and run decide under the same lock: either the caller is still waiting when the
+      // action starts, or the action is not started at all.
+      if (advance(*job, "accDoDefaultAction")) {
+        const HRESULT done = object->accDoDefaultAction(child_variant(job->action_child));
+        if (FAILED(done)) job->result.failure = "accDoDefaultAction failed (" + hex_result(done) + ")";
+        if (SUCCEEDED(done) && job->check_after_close) ask_after_close(*job, object);
+      }
     } else if (job->hit_test) {
       VARIANT found;
       VariantInit(&found);
@@ -220,7 +259,10 @@
       const HRESULT asked = object->accHitTest(job->at.x, job->at.y, &found);
       if (FAILED(asked)) job->result.failure = "accHitTest failed (" + hex_result(asked) + ")";
       // S_FALSE or an answer given as an object leaves hit at -1.
-      if (asked == S_OK && found.vt == VT_I4) job->hit = found.lVal;
+      if (asked == S_OK && found.vt == VT_I4) {
+        Locked locked(*job);
+        if (!job->abandoned) job->hit = found.lVal;
+      }
       VariantClear(&found);
     } else if (job->names_from_end > 0) {
       read_last_names(*job, object);
@@ -246,19 +288,22 @@
     delete handed;
     return {false, {}, "no thread to read the window on"};
   }
-  LONG seen = job->progress;
+  LONG seen = 0;  // what a new Job holds; a bump made before the first look counts as progress
   ULONGLONG since = GetTickCount64();
   for (;;) {
     if (WaitForSingleObject(thread, 20) == WAIT_OBJECT_0) break;
-    const LONG now = job->progress;
-    if (now != seen) {
-      seen = now;
+    // Held to the end of this pass, so the worker cannot advance between the look at progress and
+    // the decision to give up.
+    Locked locked(*job);
+    if (job->progress != seen) {
+      seen = job->progress;
       since = GetTickCount64();
     } else if (GetTickCount64() - since >= stall_ms) {
       // The worker keeps its own shared_ptr, so the Job stays valid after this return.
+      job->abandoned = true;
       CloseHandle(thread);  // left to itself: the window's thread does not answer
       ElementReading stalled;
-      stalled.failure = "its thread gave no answer to " + job->step + " within " +
+      stalled.failure = std::string("its thread gave no answer to ") + job->step.load() + " within " +
                         std::to_string(GetTickCount64() - since) + " ms";
       return stalled;
     }
